On a system whose only libcurl is a GnuTLS or NSS build, installed as libcurl-gnutls.so.4 or libcurl-nss.so.4, every web request fails as if there were no HTTP library. Requests should work with such a build too, while the usual libcurl stays the first choice. The log should say once when another build is used and why, or why no build could be loaded.

Library() calls dlopen with exactly one name, "libcurl.so.4", and keeps the result in a function-local static. If that call fails, the null handle stays for the rest of the run, and the header comment says what follows: every call fails with CURLE_FAILED_INIT or a null handle. Some distributions, however, package libcurl in several builds whose sonames differ by TLS library, such as libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine can have one of these and no plain libcurl.so.4, so the program gives up although a usable library is installed.

The remedy belongs in Library(), because that is where the name is chosen. These builds carry the same major version and export the same function names, so the forwarding by name should work on them unchanged. I put the three names in an ordered array and try each until one loads. The plain name stays first, so a system that has it gets the same library as today, with no further dlopen and no new log line. Loading a library by a path from the environment would also be possible, but it would make the user solve something the program can settle with fixed names.

The log needs some care. Today a failed dlopen always leaves its reason in the log. If a later name succeeds silently, that reason is lost, and it matters when libcurl.so.4 exists but one of its dependencies does not. The choice of build also matters for diagnosis, since a different TLS library can treat certificates and TLS options differently. I therefore collect each dlerror() text right after its failed call, before the next dlopen can replace it. When a fallback loads, one line names it and gives the reasons. When nothing loads, one line keeps the present wording up to the colon and then lists the reasons, separated by semicolons. Because all of this runs inside the static's initialiser, either line is written at most once.

Take a machine with only libcurl-gnutls.so.4. Now, dlopen("libcurl.so.4") returns null, the log says "CURLSMBS: the HTTP library cannot be loaded: " with the dlerror() text, and the handle is null. With the new loop, the first name fails, the second returns a handle, and the log says "CURLSMBS: the HTTP library is taken from libcurl-gnutls.so.4: " with the same reason. On a machine with none of the three, the handle is null as before, but the log line carries three reasons instead of one.

The lambda now has two return statements, one of them a plain nullptr, so it needs an explicit void* return type. The header comment should also mention the other builds. A test can use SetLogSink to pin that the failure text still begins with the same words and appears once over several calls. The fallback itself needs an environment where only the GnuTLS or NSS build can be found, and a real request there would also check that the build provides every function that request calls.

@@ -3,6 +3,8 @@
 // start-up's loading). The library functions the requests call are defined here, each forwarding
 // to the library's own, found once by name. Without the library every call fails as the library
 // itself fails when it cannot start (CURLE_FAILED_INIT, a null handle), and the log says why once.
+// A system that has only a build named after its TLS library (GnuTLS, NSS) is served by that
+// build; the usual one comes first, and the log says once when another is used.
 //
 // A function of the library that a request starts to use is added here, next to its kin.
 #define CURL_DISABLE_TYPECHECK
@@ -16,11 +18,29 @@
 
 namespace {
 
+// The names the library is installed under, in the order they are tried. The builds differ in the
+// TLS library they use; their functions have the same names.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 void* Library() {
-  static void* const handle = [] {
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) platform::DebugLog(std::string("CURLSMBS: the HTTP library cannot be loaded: ") + dlerror());
-    return h;
+  static void* const handle = []() -> void* {
+    std::string reasons;  // why the names tried so far did not load
+    for (const char* name : kLibraryNames) {
+      if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        if (!reasons.empty()) {
+          platform::DebugLog(std::string("CURLSMBS: the HTTP library is taken from ") + name + ": " + reasons);
+        }
+        return h;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += dlerror();
+    }
+    platform::DebugLog("CURLSMBS: the HTTP library cannot be loaded: " + reasons);
+    return nullptr;
   }();
   return handle;
 }
